The stream tests spell the same two pieces of scaffolding out by hand. Three places carry their own deadline loop: the FIFO's writer, the wait for the output to grow before SIGTERM, and the watchdog of the terminal test. The failed-read test and the signal test also repeat the same start of a run over a stream they hold themselves, including the close of its reading end. Please have each of these written once, so that a slip in one copy cannot quietly make a test hang or pass wrongly. Time limits, polling intervals, switches and checks stay as they are.

Three places here wait for something with an upper bound on time, and each writes the wait out in full. WriteToFifo retries a non-blocking open for up to 60 seconds, the signal test polls the size of out.bin for up to 60 seconds, and the watchdog polls `done` for up to 30 seconds. Each computes a deadline from steady_clock, loops while its condition is unmet and the deadline lies ahead, and sleeps between attempts. Only the condition, the limit and the interval differ.

The copies are also awkward to read, because each loop states the negation of what it waits for, joined with a clock comparison. Afterwards the code has to work out again why the loop ended: WriteToFifo tests `fd < 0`, and the watchdog loads `done` a second time. The useful answer, whether the condition was met in time, is never expressed directly. A mistake in the comparison would be easy to miss, and it would show up either as a test that hangs or as one that gives up at once.

The second repetition is the start of a run over a stream that the test itself feeds. The failed-read test and the signal test both pass the same argument list, with /dev/stdin as the input, the given mode and /И, and both then close `data[0]`. That close is part of the setup. If the test process kept its copy of the reading end, the peer's end would not really be gone when the binary exits, and a writer could block on a full buffer instead of getting an error.

For the waits I add a small function template, WaitUntil, which takes the condition, the limit and the interval and returns whether the condition became true. It evaluates the condition first, then compares the clock, then sleeps, which is the order the present loops follow. So a condition that already holds costs no sleep, and at least one attempt is made whatever the limit. A template taking any callable suffices, since every caller passes a lambda and nothing needs to be stored.

Take the FIFO's writer while the binary has not yet opened the FIFO for reading. Today open returns -1, the clock is before the deadline, the thread sleeps 5 ms and tries again; once a reader exists, open returns, say, 7, the loop stops and the function goes on with 7. With WaitUntil the lambda stores -1 and returns false, the same 5 ms sleep follows, and the later attempt stores 7 and returns true. If no reader ever comes, both forms return after about 60 seconds without writing. I initialise `fd` to -1 so that it has a defined value before the lambda first runs.

In the signal test the condition becomes `size() >= kPiece`. With out.bin at 0 bytes the present loop sleeps 2 ms and looks again, and so does the new one; with out.bin at exactly kPiece bytes both stop, because `size() < kPiece` is false there. I deliberately ignore the returned bool and keep the EXPECT_GE that follows. Replacing it with a check on the bool would lose the actual size from the failure message, and that size is the first thing one wants to know when the output did not grow.

The watchdog gains the most, since its two steps collapse into one condition: if `done` is not set within 30 seconds, it records `released` and closes the terminal. There is one tiny difference. The present code loads `done` once more after the deadline has passed, while WaitUntil returns false right after the clock comparison. That matters only if `done` is set in the instant between the two, on a run that has already used up the whole 30 seconds, so I accept it rather than complicate the helper with a last attempt.

For the start of the run I put StartOnStream in the fixture, because it needs `dir`. It takes the mode and the descriptor, calls Start with the shared argument list, and closes the descriptor before it returns. Its comment has to say that it takes the descriptor over, or a caller could close it twice. The order stays start, close, then write, as both tests have it now. The writing end stays with the tests, because what they do with it is exactly where they differ: one closes it early, the other holds it open until the run has ended.

I considered widening Start itself so that it closes its input, but it serves as a plain primitive, and other callers probably pass descriptors that they close themselves. I also considered default values for the limit and the interval of WaitUntil. The three callers use 5, 2 and 10 ms and two different limits, so explicit arguments are clearer and keep every timing where a reader looks for it.

No new test is needed, since this is test scaffolding and the existing cases exercise it. What they have to keep pinning down is the behaviour around the waits: the FIFO's bytes arrive, the output reaches at least kPiece before SIGTERM, a failed read leaves out.bin empty, and `released` stays false. No header has to be added, as chrono and thread facilities are already in use in these same lines.

@@ -64,6 +64,19 @@
   return "";
 }
 
+// Asks `condition` every `interval` until it holds or `limit` has passed, at
+// least once; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::seconds limit,
+               std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Writes all of `bytes`, in pieces of 1 to 1000 bytes with a pause now and
 // then when `slowly`; stops when the reader is gone.
 void WriteAll(int fd, const std::string& bytes, bool slowly) {
@@ -87,12 +100,12 @@
 // test), then writes.
 void WriteToFifo(const fs::path& fifo, const std::string& bytes) {
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int fd;
-  while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (fd < 0) return;
+  int fd = -1;
+  const auto opened = [&] {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0;
+  };
+  if (!WaitUntil(opened, std::chrono::seconds(60), std::chrono::milliseconds(5))) return;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   WriteAll(fd, bytes, false);
   close(fd);
@@ -184,6 +197,16 @@
     if (test::UnderWine()) GTEST_SKIP() << "the Windows build takes disk files only";
     // A run that fails before it has read everything closes the pipe.
     signal(SIGPIPE, SIG_IGN);
+  }
+
+  // The binary started in `mode` with the insert, over a stream that the test
+  // feeds itself: `in`, its reading end, becomes the standard input and is
+  // closed here, so that the run alone holds it.
+  Started StartOnStream(const char* mode, int in) const {
+    const Started started =
+        Start(Cat(kNames, {"/В", "/dev/stdin", "/Ф", mode, "/И"}), dir.path(), in);
+    close(in);
+    return started;
   }
 
   // One run of `input` by `feed` to out.bin: its output, after checking
@@ -313,9 +336,7 @@
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, data), 0);
       ASSERT_EQ(write(data[0], "x", 1), 1);  // left unread at the writer's end
       Put("out.bin", "previous");
-      const Started started =
-          Start(Cat(kNames, {"/В", "/dev/stdin", "/Ф", mode, "/И"}), dir.path(), data[0]);
-      close(data[0]);
+      const Started started = StartOnStream(mode, data[0]);
       WriteAll(data[1], test::RandomBytes(n, 6), false);
       close(data[1]);
       const test::RunResult r = Finish(started);
@@ -349,19 +370,16 @@
     SCOPED_TRACE(mode);
     int data[2];
     ASSERT_EQ(pipe2(data, O_CLOEXEC), 0);
-    const Started started =
-        Start(Cat(kNames, {"/В", "/dev/stdin", "/Ф", mode, "/И"}), dir.path(), data[0]);
-    close(data[0]);
+    const Started started = StartOnStream(mode, data[0]);
     // Four pieces now, and the pipe held open: the run cannot end by itself.
     WriteAll(data[1], test::RandomBytes(4 * kPiece, 3), false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const auto size = [&] {
       std::error_code error;
       const std::uintmax_t n = fs::file_size(dir / "out.bin", error);
       return error ? 0 : n;
     };
-    while (size() < kPiece && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return size() >= kPiece; }, std::chrono::seconds(60),
+              std::chrono::milliseconds(2));
     EXPECT_GE(size(), kPiece) << "the output did not grow";
     kill(started.pid, SIGTERM);
     const test::RunResult r = Finish(started);
@@ -384,10 +402,8 @@
   fs::create_directory(dir / "d");
   std::atomic<bool> done{false}, released{false};
   std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done.load()) {
+    if (!WaitUntil([&] { return done.load(); }, std::chrono::seconds(30),
+                   std::chrono::milliseconds(10))) {
       released = true;
       close(master);  // the terminal hangs up: its reader ends
     }
